Many of the Cocoa editor rule tests check only a few sample inputs, so a wrong rule can still pass them. For example, no wheel check has a whole step on both axes, and the menu numbers are tried at only a few indexes.

The tests should cover the coordinate conversions at several editor heights, the modifier combinations, wheel axis priority, the digit and letter keys, the cursor pixels, colour scaling at every alpha, and menu numbering across field widths. Every existing check must stay, and the editor's behaviour must not change.

These tests pin small arithmetic rules with hand-picked values. Each value is right, but in several places the samples are too sparse to tell the intended rule from a plausible wrong one. I want to find those places and add checks that a wrong rule cannot pass, while the tested code stays as it is.

The clearest case is WheelStep. The header says the step is deltaY truncated, or deltaX truncated when that is 0. The four present checks use the pairs (2.0, 0.6), (0.0, -1.9), (-3.5, 0.0) and (0.4, 0.4), with deltaX first. In none of them do both axes hold a whole step. A function that asked deltaX first and fell back to deltaY would return 2, -1, -3 and 0, which is exactly what the checks expect.

WheelStep(5.0, 1.0) separates the two rules: the documented one gives 1 and the swapped one gives 5. I add that pair and two with opposite signs. I also add cases where deltaY is -0.9 or 0.9, so it truncates to 0 and the horizontal step has to come through. Rounding down instead of truncating would turn -0.9 into -1, so WheelStep(3.7, -0.9) would give -1 and not the expected 3.

The coordinate checks share a different weakness. The last FromDrawRect check and the first MousePosition check both pass an editor height of 400. If the height argument were ignored and 400 used in its place, those checks would not notice. The conversions have to be tried at other heights as well, so I use 250, 400 and 1080.

For rectangles, going there and back is the most useful check. ToViewRect makes the view rectangle one pixel wider and taller than the IRECT, so FromDrawRect must return the same left and top with right and bottom one larger. With height 250, IRECT(0, 0, 700, 250) becomes a view rectangle at y -1 with size 701 by 251, and it comes back as IRECT(0, 0, 701, 251). A round trip alone could hide two errors that cancel, so I also check the view's y directly as the height minus B minus 1.

For the mouse, I take the middle of a pixel on every editor row. At height 250, row 0 lies at view y 249.5, which truncates to 249, and 250 - 249 - 3 is -2. A fixed height of 400 would give 148 there. Using the same row number for x lets one loop check the two-pixel horizontal offset too, because row + 0.5 truncates to row and becomes row - 2.

The right-button record is checked with only Control held, expecting R and C set and S and A clear. A version that dropped Shift and Option would still pass. There are only sixteen combinations of the four keys, so choosing samples makes no sense here. I loop over all of them and compare each flag with its own key, for the left button with Command and for the right button without it. A trace with the combination number identifies a failing case.

The key table has its ends checked: '0' is 5, '9' is 14, 'a' and 'A' are 15, and 'z' is 40. The header gives digits 5 to 14 and letters 15 to 40, so everything in between is a plain offset, such as '5' giving 10 and 'B' giving 16. I check every digit and every letter in both cases. I also check the six characters that directly adjoin the ranges in ASCII, from '/' to '{', because an off-by-one bound would accept one of them. I pass -1 as the virtual key, as the nearby '.' check does, so the character alone decides.

The cursor test reads individual pixels. At (2, 2) it looks at bytes 0, 1 and 3 but not at blue, byte 2. The header defines the picture completely: each nibble is repeated to fill 8 bits, with the high nibble as grey and the low one as opacity. Repeating a nibble is the same as multiplying it by 0x11, so the expected value of every byte follows from kCursorTable. Comparing all 256 pixels also catches swapped rows and columns, which samples on the diagonal cannot do, provided the table is not symmetric.

PremultiplyRGBA has a gap in its rounding. The nearby checks expect 157 for 200 at alpha 200, 8 for 10 at alpha 200, and 1 for 0xFF at alpha 1. Truncation fails them, but always rounding up passes all three. Colour 1 at alpha 1 shows the difference: 1 / 255 rounds to 0, while rounding up gives 1.

I therefore check all 256 colours at all 256 alphas. The expected value is (v * alpha + 127) / 255 in integers. Since 255 is odd, no product can lie exactly halfway between two results, so the test does not depend on how ties are rounded. Red, green and blue hold different values in almost every pixel, which reveals a mixed-up channel, and alpha must come back unchanged. One row of 256 pixels is reused for each alpha, so a small array is enough.

For menus, the nearby checks use index 9 for styles 3 and 1 and index 0 for the unknown style 4. I run the indexes from 0 to 1199 for all three numbering styles, so each field is tried when the number is exactly as wide and wider, and the two- and three-digit fields also when it is narrower. The zeros are built from the number's length: style 3 at index 0 gives "001: Lin", and at index 99 it gives "100: Lin". Repeating the printf formats in the test would only copy the rule, so I avoid them. Styles -1, 0 and 4 must return the text alone.

A menu title can also contain a percent sign, and nothing in those neighbouring checks shows that the text is taken literally. I add "50% wet" with and without a number, and a title made of conversion specifiers, which must all come back unchanged after the prefix.

I deliberately leave out some tempting expectations. The header does not say what a space key code combined with a letter should give, so I add no check for that pair. The new expectations come from the header's descriptions and from checks that already exist, so I expect them to hold with the present implementation, though that still has to be confirmed by a run. Every existing check stays, and nothing outside the tests changes.

@@ -28,6 +28,27 @@
   EXPECT_EQ(FromDrawRect(10.9, 359.5, 21.7, 21.2, 400), IRECT(10, 20, 31, 41));
 }
 
+TEST(CocoaCoordinates, ConversionsFollowTheEditorHeight) {
+  for (int h : {250, 400, 1080}) {
+    SCOPED_TRACE(h);
+    // Drawing a view rectangle covers its IRECT and the extra pixel right and below.
+    const IRECT rects[] = {IRECT(0, 0, 700, h), IRECT(10, h / 2, 31, h / 2 + 20),
+                           IRECT(5, h - 1, 6, h)};
+    for (const IRECT& r : rects) {
+      const ViewRect v = ToViewRect(r, h);
+      EXPECT_EQ(v.y, h - r.B - 1);
+      EXPECT_EQ(FromDrawRect(v.x, v.y, v.w, v.h, h), IRECT(r.L, r.T, r.R + 1, r.B + 1));
+    }
+    // The middle of a pixel on each row, counted from the top of the view.
+    for (int row = 0; row < h; ++row) {
+      int x = 0, y = 0;
+      MousePosition(row + 0.5, h - row - 0.5, h, &x, &y);
+      EXPECT_EQ(x, row - 2);
+      EXPECT_EQ(y, row - 2);
+    }
+  }
+}
+
 TEST(CocoaCoordinates, MousePositionCarriesTheTwoAndThreePixelOffsets) {
   int x = 0, y = 0;
   MousePosition(10.7, 390.2, 400, &x, &y);
@@ -55,11 +76,39 @@
   EXPECT_FALSE(right.S || right.A);
 }
 
+TEST(CocoaModifiers, EveryKeyCombinationSetsItsOwnFlags) {
+  for (int keys = 0; keys < 16; ++keys) {
+    SCOPED_TRACE(keys);
+    const bool command = (keys & 1) != 0, shift = (keys & 2) != 0;
+    const bool control = (keys & 4) != 0, option = (keys & 8) != 0;
+    const IMouseMod left = LeftButtonMod(command, shift, control, option);
+    EXPECT_TRUE(left.L);
+    EXPECT_EQ(left.R, command);
+    EXPECT_EQ(left.S, shift);
+    EXPECT_EQ(left.C, control);
+    EXPECT_EQ(left.A, option);
+    const IMouseMod right = RightButtonMod(shift, control, option);
+    EXPECT_FALSE(right.L);
+    EXPECT_TRUE(right.R);
+    EXPECT_EQ(right.S, shift);
+    EXPECT_EQ(right.C, control);
+    EXPECT_EQ(right.A, option);
+  }
+}
+
 TEST(CocoaWheel, StepIsDeltaYOrElseDeltaXTruncated) {
   EXPECT_EQ(WheelStep(2.0, 0.6), 2);
   EXPECT_EQ(WheelStep(0.0, -1.9), -1);
   EXPECT_EQ(WheelStep(-3.5, 0.0), -3);
   EXPECT_EQ(WheelStep(0.4, 0.4), 0);
+  // A whole vertical step wins over a horizontal one, whatever their signs.
+  EXPECT_EQ(WheelStep(5.0, 1.0), 1);
+  EXPECT_EQ(WheelStep(-4.0, 2.9), 2);
+  EXPECT_EQ(WheelStep(3.0, -1.0), -1);
+  // Less than one vertical step, up or down, leaves the horizontal one.
+  EXPECT_EQ(WheelStep(3.7, -0.9), 3);
+  EXPECT_EQ(WheelStep(-2.2, 0.9), -2);
+  EXPECT_EQ(WheelStep(-0.9, -0.9), 0);
 }
 
 TEST(CocoaKeys, TableOfEditorKeyCodes) {
@@ -70,6 +119,14 @@
   EXPECT_EQ(KeyCode(kVKRight, 0xF703), 4);
   EXPECT_EQ(KeyCode(29, '0'), 5);
   EXPECT_EQ(KeyCode(25, '9'), 14);
+  // Every digit, and every letter in both cases, by its character alone.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(KeyCode(-1, '0' + i), 5 + i);
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(KeyCode(-1, 'a' + i), 15 + i);
+    EXPECT_EQ(KeyCode(-1, 'A' + i), 15 + i);
+  }
+  // The characters right next to the three ranges.
+  for (char c : {'/', ':', '@', '[', '`', '{'}) EXPECT_EQ(KeyCode(-1, c), kKeyNone) << c;
   EXPECT_EQ(KeyCode(0, 'a'), 15);
   EXPECT_EQ(KeyCode(0, 'A'), 15);
   EXPECT_EQ(KeyCode(6, 'z'), 40);
@@ -89,6 +146,16 @@
   EXPECT_EQ(at(2, 2)[0], 0x00);
   EXPECT_EQ(at(2, 2)[1], 0x00);
   EXPECT_EQ(at(2, 2)[3], 0xFF);
+  // Every pixel: the high nibble in all three colours, the low nibble in alpha.
+  for (int y = 0; y < kCursorSize; ++y) {
+    for (int x = 0; x < kCursorSize; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      const int grey = (kCursorTable[y][x] >> 4) * 0x11;
+      const int alpha = (kCursorTable[y][x] & 0x0F) * 0x11;
+      for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(at(x, y)[channel], grey);
+      EXPECT_EQ(at(x, y)[3], alpha);
+    }
+  }
   // Transparent where the table has 0.
   EXPECT_EQ(at(15, 0)[3], 0x00);
   // The arrow runs along the diagonal: the black shaft passes (8, 8) two to the right.
@@ -121,6 +188,28 @@
   EXPECT_EQ(px[4], 0x01);
 }
 
+TEST(CocoaCursor, PremultiplyRoundsEveryColourAtEveryAlpha) {
+  unsigned char row[256 * 4];
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    for (int c = 0; c < 256; ++c) {
+      row[c * 4] = static_cast<unsigned char>(c);
+      row[c * 4 + 1] = static_cast<unsigned char>(255 - c);
+      row[c * 4 + 2] = static_cast<unsigned char>(c / 2);
+      row[c * 4 + 3] = static_cast<unsigned char>(alpha);
+    }
+    PremultiplyRGBA(row, 256);
+    // To the nearest; 255 is odd, so no product lies halfway.
+    auto scaled = [&](int v) { return (v * alpha + 127) / 255; };
+    for (int c = 0; c < 256; ++c) {
+      SCOPED_TRACE(::testing::Message() << "colour " << c << " at alpha " << alpha);
+      EXPECT_EQ(row[c * 4], scaled(c));
+      EXPECT_EQ(row[c * 4 + 1], scaled(255 - c));
+      EXPECT_EQ(row[c * 4 + 2], scaled(c / 2));
+      EXPECT_EQ(row[c * 4 + 3], alpha);
+    }
+  }
+}
+
 TEST(CocoaMenus, NumberingStyles) {
   EXPECT_EQ(MenuItemTitle("Lin", 0, 0), "Lin");
   EXPECT_EQ(MenuItemTitle("Lin", 0, 1), "1: Lin");
@@ -130,6 +219,22 @@
   EXPECT_EQ(MenuItemTitle("Log", 9, 1), "10: Log");  // wider than the field
   EXPECT_EQ(MenuItemTitle("Log", 0, 4), "Log");      // unknown styles number nothing
   EXPECT_EQ(MenuItemTitle(nullptr, 0, 1), "1: ");
+}
+
+TEST(CocoaMenus, NumbersFillTheirFieldAndTextIsTakenLiterally) {
+  for (int index = 0; index < 1200; ++index) {
+    const std::string number = std::to_string(index + 1);
+    for (int style = 1; style <= 3; ++style) {
+      const int missing = style - static_cast<int>(number.size());
+      const std::string zeros(missing > 0 ? missing : 0, '0');
+      EXPECT_EQ(MenuItemTitle("Lin", index, style), zeros + number + ": Lin");
+    }
+    for (int style : {-1, 0, 4}) EXPECT_EQ(MenuItemTitle("Lin", index, style), "Lin");
+  }
+  // A percent sign in the text is only a character.
+  EXPECT_EQ(MenuItemTitle("50% wet", 0, 0), "50% wet");
+  EXPECT_EQ(MenuItemTitle("50% wet", 11, 3), "012: 50% wet");
+  EXPECT_EQ(MenuItemTitle("%s %d", 0, 2), "01: %s %d");
 }
 
 TEST(CocoaTextEntry, CharactersByParameterType) {
